The purchasing document windows give no way to take a document's lines anywhere else. In the lines grid, as in the list of found documents, Ctrl+C copies one cell, so anyone who wants an order or a return in a spreadsheet has to retype it. Let the user copy all the lines of the shown document, with column headings and the three totals, so that they paste into a spreadsheet cell by cell. This should work from a button or the keyboard, in View mode too. The found documents' list should offer the same from the keyboard. With nothing to copy, the clipboard keeps its content.

The lines grid is a QTableWidget and the list of found documents is a QTableView. Neither gets any copying code here, so both have only what Qt's item views do by themselves: Ctrl+C puts the display text of the current cell on the clipboard. For a whole document that means one cell at a time, and the headings and totals cannot be taken along at all, because they are not cells of the grid.

The need is the same in both places: a table of texts with a heading row and three totals has to reach the clipboard in a form that a spreadsheet splits into cells. Tab-separated text does that without any new file format or library. I therefore want one function, copyTable, that takes headings, rows and the three totals as texts, and two callers that collect them from the document or from the search result.

The first decision is where the code lives. The class declaration stays as it is, so I use free functions in an unnamed namespace. copyLines can take a const DocumentWindow reference, because everything it reads is public: LineCount, StringGrid2, the three total panels and PanelMessage. No derived window has to change for this, and the order and return windows both get the button from AddLineButtons.

The second decision is the key. Redefining Ctrl+C would take away the copying of a single cell, which is handy for one product code. I use Ctrl+Shift+C instead, as a QShortcut with the Qt::WidgetShortcut context, so that it fires only while the grid itself has the focus. The window's key release handler would be the wrong place, since the release of a combination arrives in whatever order the fingers leave the keys. A QShortcut matches the press and avoids that problem.

A shortcut alone is hard to discover, so the grid gets a tooltip that names it, and the row of line buttons gets a Copy Lines button after Delete All Products. The button is a fourth one on the left, before the stretch, so the totals stay on the right. In the search dialog I add only the shortcut and the tooltip, because the dialog lays out its own buttons and I do not want to push a widget into a layout that belongs to another class.

Visibility needs some thought. SetHeaderEditable shows and hides the three buttons that change the document, according to its editable argument. Copying changes nothing, and a stored document being viewed is the likeliest one to be copied. So the new button stays out of that loop, and a comment there says why, lest somebody add it later for symmetry.

The number of rows must come from LineCount and not from the grid's rowCount, because the grid can hold blank rows beyond the document's lines. Take a document with one line in a grid of two rows. Counting grid rows would paste an empty record between the line and the totals, whereas counting lines copies one record. Hidden columns are skipped, so the pasted table has the columns the user sees. A cell or heading without an item gives an empty text, which keeps the following columns in their places.

Quoting is the part that is easy to get wrong. Suppose the grid has the columns PLU and DESCRIPTION, and its one line reads 1001 and PIPE 1/2" COPPER. Today Ctrl+C on the second cell gives just that description. With the new function the first row is PLU, a tab and DESCRIPTION. The second row is 1001, a tab and "PIPE 1/2"" COPPER", with the inner quote doubled and the whole cell in quotes. A spreadsheet reads that back as the original description.

The same rule covers a description that contains a tab or a line break. Unquoted, a text such as RED, line break, LARGE would start a new record in the middle of the line and shift everything after it. In quotes it stays one cell. Cells without such characters go through unchanged, so the ordinary case remains plain text that also reads well when pasted into a message.

The totals follow beneath an empty row, each with its name in the first column and its value in the second. For a document I take the texts from the panels, so the copy agrees with what the window shows. For a search I take the quantity, cost and retail that ChooseFound receives, turned into text exactly as its own panel lines do it. With a quantity of 3 and a cost of 4.5, the rows are Total Qty, tab, 3 and Total Cost, tab, 4.50.

An empty table must not wipe what the user had on the clipboard. copyLines returns early when LineCount is zero and says so in PanelMessage; otherwise the message line gives the number of lines copied, since a clipboard action has no other visible effect. In the search dialog the handler does nothing when rows is empty. I give no message there, because the window's message line probably lies behind the dialog.

The lifetime of the dialog's shortcut matters. The callers pass a results dialog that they hold by pointer, so the same dialog probably serves several searches. A shortcut left on its grid would be joined by a second one at the next search, and Qt treats two equal shortcuts on one widget as ambiguous and activates neither normally. The old handler would also refer to headings and rows that no longer exist. Holding the shortcut in a unique_ptr local to ChooseFound ends it with the call, and deleting a child before its parent is safe in Qt.

One assumption still has to be checked in the derived windows: that they fill the lines grid with items and not with cell widgets, because copyLines reads item texts only. A column that shows just a picture then pastes as an empty column under its heading. I leave it in, as dropping it would need a rule about which columns count as pictures, and the base class has no such rule.

Tests should pin down the clipboard text for a document whose grid has more rows than lines, including the headings, the empty row and the three totals. Further cases are a description with a quote, a hidden column, and an empty document that leaves earlier clipboard text alone. The button should also be checked after SetHeaderEditable(false), where it must not be hidden. For the search, a scripted dialog handler can send Ctrl+Shift+C to StringGrid1 in two searches running on the same dialog, which would expose a shortcut left behind by the first.

@@ -3,7 +3,8 @@
  * the creating methods while it builds its layout and makes the header edits itself; the widget
  * pointers are null until then, so the methods that show totals, switch the header or read the
  * selection must come later. The document stays with the derived window and is reached here only
- * through LineCount and ButtonDeleteProductsClick.
+ * through LineCount and ButtonDeleteProductsClick. The document's lines and the list of found
+ * documents can be copied as a table that a spreadsheet takes cell by cell.
  */
 #include "office/purchasing/documentwindow.h"
 
@@ -15,15 +16,96 @@
 #include "platform/messages/messages.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
 #include <QTableWidget>
 
+#include <memory>
+
 using Office::DMDB;
+
+namespace {
+
+// One cell of tab-separated text. A text that holds a separator or a quote is put in quotes, its
+// own quotes doubled, so that a spreadsheet reads it back as one cell.
+QString pasteCell(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
+        && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString pasteRow(const QStringList &cells)
+{
+    QStringList quoted;
+    for (const QString &cell : cells)
+        quoted.append(pasteCell(cell));
+    return quoted.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Replaces the clipboard's content by the headings, the rows and, beneath an empty row, the totals.
+void copyTable(const QStringList &headers, const QList<QStringList> &rows, const QString &quantity,
+               const QString &cost, const QString &retail)
+{
+    QString text = pasteRow(headers);
+    for (const QStringList &row : rows)
+        text += pasteRow(row);
+    text += QLatin1Char('\n');
+    text += pasteRow({QStringLiteral("Total Qty"), quantity});
+    text += pasteRow({QStringLiteral("Total Cost"), cost});
+    text += pasteRow({QStringLiteral("Total Retail"), retail});
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Copies the lines of the window's document in the columns its grid shows. The grid can have blank
+// rows beyond the lines, so LineCount says how many rows to take.
+void copyLines(const DocumentWindow &window)
+{
+    const int lines = window.LineCount();
+    if (lines <= 0) {
+        window.PanelMessage->setText(QStringLiteral("There are no lines to copy"));
+        return;
+    }
+    const QTableWidget &grid = *window.StringGrid2;
+    const auto textOf = [](const QTableWidgetItem *item) { return item ? item->text() : QString(); };
+    QStringList headers;
+    QList<QStringList> rows;
+    for (int r = 0; r < lines; ++r)
+        rows.append(QStringList());
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (grid.isColumnHidden(c))
+            continue;
+        headers.append(textOf(grid.horizontalHeaderItem(c)));
+        for (int r = 0; r < lines; ++r)
+            rows[r].append(textOf(grid.item(r, c)));
+    }
+    copyTable(headers, rows, window.PanelTotalProducts->text(), window.PanelTotalCost->text(),
+              window.PanelTotalRetail->text());
+    window.PanelMessage->setText(QStringLiteral("Lines copied: %1").arg(lines));
+}
+
+// The shortcut that copies a whole grid while the grid has the focus; the caller connects it.
+// Ctrl+C is left to the grid, which copies the current cell on it.
+QShortcut *addCopyShortcut(QTableView *grid)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    grid->setToolTip(QStringLiteral("Ctrl+Shift+C copies the whole list"));
+    return shortcut;
+}
+
+} // namespace
 
 // Both widgets are made as children of Content but put in no layout; the derived window places
 // them.
@@ -59,6 +141,7 @@
     // With this policy the grid only emits customContextMenuRequested; a menu appears only if
     // something is connected to that signal.
     StringGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(addCopyShortcut(StringGrid2), &QShortcut::activated, this, [this] { copyLines(*this); });
     content->addWidget(StringGrid2, 1);
 }
 
@@ -78,6 +161,8 @@
     ButtonAddProducts = button(QStringLiteral("ButtonAddProducts"), QStringLiteral("Add Products"));
     ButtonDeleteProducts = button(QStringLiteral("ButtonDeleteProducts"), QStringLiteral("Delete Product"));
     ButtonDeleteAllProducts = button(QStringLiteral("ButtonDeleteAllProducts"), QStringLiteral("Delete All Products"));
+    connect(button(QStringLiteral("ButtonCopyLines"), QStringLiteral("Copy Lines")), &QPushButton::clicked, this,
+            [this] { copyLines(*this); });
     // The stretch takes up the spare width, which keeps the buttons left and the totals right.
     row->addStretch();
     PanelTotalProducts = totalPanel(Content, QStringLiteral("PanelTotalProducts"), QStringLiteral("black"));
@@ -106,6 +191,8 @@
     ButtonSearch->setVisible(!editable);
     EditRef->setReadOnly(!editable);
     EditReason->setReadOnly(!editable);
+    // Only the buttons that change the document; its lines can be copied in View too, so the
+    // Copy Lines button is left alone.
     for (QPushButton *b : {ButtonAddProducts, ButtonDeleteProducts, ButtonDeleteAllProducts})
         b->setVisible(editable);
 }
@@ -136,6 +223,13 @@
     results.PanelTotalQty->setText(QString::number(quantity));
     results.PanelTotalCost->setText(cost.toText());
     results.PanelTotalRetail->setText(retail.toText());
+    // The shortcut goes when this call returns: its handler refers to the arguments, and a second
+    // one on the same grid at the next search would make the key ambiguous.
+    const std::unique_ptr<QShortcut> copyShortcut(addCopyShortcut(results.StringGrid1));
+    connect(copyShortcut.get(), &QShortcut::activated, this, [&] {
+        if (!rows.isEmpty())
+            copyTable(headers, rows, QString::number(quantity), cost.toText(), retail.toText());
+    });
     // The first document found is selected beforehand, so accepting at once takes that one.
     results.SetRow(1);
     // A row below 1 is the header or no row, and counts as no choice even when the dialog was
